The case table for graph temporal frames is meant to show that building a frame from nested rows and validating an already built frame refuse the same inputs with the same message. Today, any case that supplies covariates goes through the constructor alone, so a difference in how the two paths treat covariates or their roles would go unnoticed. Covariate cases should be held to both paths whenever the rows are regular enough to exist in a built frame. Please also cover an infinite covariate, covariates without roles, and a bad mask shape combined with bad covariates.

The loop over the table edits a copy of the valid members, sends them through constructor_refusal, and then tries to turn the same members into a block frame for validate_graph_temporal_frame. The second comparison is guarded by !c.covariates && f. A case that carries covariates therefore fails that guard and never reaches refusal, even when its target, masks and weights are all rectangular.

The cause is that frame_of takes only Members, and Members has nowhere to put covariates. If I simply removed the guard, the frame under validation would have no covariates at all. A case with roles would then be validated as roles without covariates, which is a different input from the one its expected message describes. The covariates have to reach the built frame before the guard can be relaxed.

The blank role case shows the gap. It gives four steps, two nodes and two features per cell, with roles "price" and two spaces, and expects "covariate roles must name every covariate channel". Under the present lines only the constructor's message is compared. With the covariates carried over, frame_of produces a block with time_count 4, node_count 2, feature_count 2 and 16 values, and the validator's message is compared with the same text.

I want the conversion to be a small helper beside frame_of that takes nested covariate rows and returns an optional GraphCovariates. It reads the node count from the first step and the feature count from the first cell, then appends each cell in time, node, feature order, which is the layout GraphCovariates documents. If a step has a different node count or a cell has a different width, it returns nullopt. That is the convention frame_of already follows for a ragged table, so such a case stays with the constructor alone.

Regular but wrong shapes must still be converted, because they are exactly what the validator should refuse. Three steps of two one-feature cells become a block of 3 by 2 by 1, and nothing in the helper compares those numbers with the frame's four timestamps. Cells with no features likewise give a feature_count of 0 rather than nullopt. Reading the first cell needs care: with no steps or no nodes there is no rows[0][0], so the feature count falls back to 0 in that situation.

One alternative is to build the frame with new_graph_temporal_frame_from_block and compare its refusal. That would exercise another constructor, whereas the table's second comparison is about validate_graph_temporal_frame on a frame that already exists. Another is to move covariates into Members and rewrite every case to set them in its edit function. That would touch many cases without checking anything more, so I prefer to pass c.covariates to frame_of as a second argument and leave the Case layout as it is.

I also want three more cases, since both paths will now see them. An infinite value in the last cell of a 4 by 2 by 1 input should give the feature-axis message, because that message demands finite values and infinity is not finite. Covariates with no roles should be accepted, as roles are an optional member of the frame. A one-row target mask together with covariates of three steps should report the mask message, which extends the existing idea that the first failing check wins.

The expected messages should hold on the validation side too. The header states that nested tables are checked with the same messages and in the same order as the frame checks, and that validate_graph_temporal_frame returns the first failure as InvalidFrame. The mask case relies on the mask check coming before the covariate check, which probably follows from the fixed order the table already pins, where masks come before adjacency and adjacency before covariates.

A mistake in the helper's own flattening could hide behind table cases whose cells all hold similar values. The row-major test already has a frame built from nested rows, with 4 steps, 2 nodes and 2 features, so comparing the helper's result with that frame's covariates is a cheap safeguard. GraphCovariates has a defaulted equality operator, so one comparison covers the three counts and the order of the values.

Some comments become false once this works. The file's opening comment says the second path runs only without covariates, the Case member is described as going only to the constructor, and the loop explains its guard by saying Members cannot carry covariates. All three need to describe the new rule: the validation comparison runs whenever neither a table nor the covariates are ragged. The constructor comparison itself stays exactly where it is, so each case keeps the check it has now.

@@ -2,8 +2,8 @@
  * Checks that building a graph temporal frame from nested rows and validating an already built
  * frame refuse the same inputs with the same message, and that the checks run in a fixed order so
  * the first failure is the one reported. Each table case copies the valid two-node, four-step
- * frame into Members, edits it, and passes it to new_graph_temporal_frame. When no table is ragged
- * and no covariates are given, it also converts the members back to a block frame and runs
+ * frame into Members, edits it, and passes it to new_graph_temporal_frame. When neither a table
+ * nor the covariates are ragged, it also converts the members and any covariates to a block frame and runs
  * validate_graph_temporal_frame on it. Further tests cover row-major flattening of nested
  * covariates, the block-covariate constructor, the smallest valid frame with its display text, and
  * a successful construction.
@@ -82,14 +82,38 @@
   return true;
 }
 
-// The same members as a frame (tables as blocks), when no table is ragged.
-std::optional<GraphTemporalFrame> frame_of(const Members& m) {
+// Nested covariates as one row-major block, or nullopt when the steps differ in node count or the
+// cells in width. The counts are not compared with any frame: a regular block of the wrong shape
+// is what the validator has to refuse.
+std::optional<GraphCovariates> covariate_block(const CovariateRows& rows) {
+  GraphCovariates block;
+  block.time_count = rows.size();
+  block.node_count = rows.empty() ? 0 : rows[0].size();
+  block.feature_count = block.node_count == 0 ? 0 : rows[0][0].size();
+  for (const auto& nodes : rows) {
+    if (nodes.size() != block.node_count) return std::nullopt;
+    for (const auto& features : nodes) {
+      if (features.size() != block.feature_count) return std::nullopt;
+      block.values.insert(block.values.end(), features.begin(), features.end());
+    }
+  }
+  return block;
+}
+
+// The same members and covariates as a frame (tables as blocks), when none of them is ragged.
+std::optional<GraphTemporalFrame> frame_of(const Members& m, const std::optional<CovariateRows>& covariates) {
   // Only the target and the optional tables that are present are checked; one ragged table means
   // no block frame exists, and the caller then tests the constructor alone.
   const bool ok = rectangular(m.target) && (!m.target_mask || rectangular(*m.target_mask)) &&
                   (!m.imputed_mask || rectangular(*m.imputed_mask)) &&
                   (!m.target_weights || rectangular(*m.target_weights));
   if (!ok) return std::nullopt;
+  // Ragged covariates rule out a block frame in the same way.
+  std::optional<GraphCovariates> block;
+  if (covariates) {
+    block = covariate_block(*covariates);
+    if (!block) return std::nullopt;
+  }
   GraphTemporalFrame f;
   f.node_ids = m.node_ids;
   f.timestamps = m.timestamps;
@@ -103,6 +127,7 @@
   if (m.target_mask) f.target_mask = ::ostrel::graph_st::time_node_table<std::uint8_t>(*m.target_mask);
   if (m.imputed_mask) f.imputed_mask = ::ostrel::graph_st::time_node_table<std::uint8_t>(*m.imputed_mask);
   if (m.target_weights) f.target_weights = ::ostrel::graph_st::time_node_table<double>(*m.target_weights);
+  f.covariates = std::move(block);
   f.covariate_roles = m.covariate_roles;
   return f;
 }
@@ -127,7 +152,7 @@
     const char* name;
     std::function<void(Members&)> edit;
     const char* message;  // "" = valid
-    std::optional<CovariateRows> covariates = std::nullopt;  // given as nested rows to the constructor
+    std::optional<CovariateRows> covariates = std::nullopt;  // nested for the constructor, a block in a built frame
   };
   // Four rows of two true cells, matching good()'s four steps and two nodes, so a case can copy it
   // and break a single cell or row.
@@ -229,6 +254,19 @@
          rows[2][0][0] = kNaN;
          return rows;
        }()},
+      {"covariate infinite in the last cell", [](auto&) {},
+       "covariates must have a non-empty, finite, consistent feature axis",
+       [] {
+         CovariateRows rows(4, {{1.0}, {1.0}});
+         rows[3][1][0] = INFINITY;
+         return rows;
+       }()},
+      // Roles are optional even when covariates are given.
+      {"covariates without roles", [](auto&) {}, "", CovariateRows(4, {{1.0, 2.0}, {1.0, 2.0}})},
+      // A bad mask shape and bad covariates: the mask message wins.
+      {"mask before covariates",
+       [](auto& f) { f.target_mask = std::vector<std::vector<bool>>(1, {true, true}); },
+       "target mask must have shape [time, node]", CovariateRows(3, {{1.0}, {1.0}})},
       {"blank role", [](auto& f) { f.covariate_roles = std::vector<std::string>{"price", "  "}; },
        "covariate roles must name every covariate channel", CovariateRows(4, {{1.0, 2.0}, {1.0, 2.0}})},
       {"unicode blank role", [](auto& f) { f.covariate_roles = std::vector<std::string>{"\u3000\t"}; },
@@ -244,11 +282,10 @@
     c.edit(m);
     // The constructor and the check of a built frame refuse alike.
     EXPECT_EQ(constructor_refusal(m, c.covariates), c.message) << c.name;
-    // nullopt when any table is ragged; that case then checks only the constructor.
-    const auto f = frame_of(m);
-    // The validate path runs only without covariates, since Members cannot carry them, and only
-    // when a block frame could be built.
-    if (!c.covariates && f) { EXPECT_EQ(refusal(*f), c.message) << c.name; }
+    // nullopt when any table or the covariates are ragged; that case then checks only the
+    // constructor.
+    const auto f = frame_of(m, c.covariates);
+    if (f) { EXPECT_EQ(refusal(*f), c.message) << c.name; }
   }
 }
 
@@ -265,6 +302,8 @@
   EXPECT_EQ(c.time_count, 4u);
   EXPECT_EQ(c.node_count, 2u);
   EXPECT_EQ(c.feature_count, 2u);
+  // The block that the case table validates is laid out like the constructor's.
+  EXPECT_TRUE(covariate_block(rows) == c);
   for (std::size_t t = 0; t < 4; ++t)
     for (std::size_t i = 0; i < 2; ++i) {
       // row(t, i) must expose the feature slice of one cell, and at(t, i, k) one value, both equal
